A wide picture breaks its tile in the waterfall. When the picture is too flat, its tile is lower than the goods' texts need: the picture gets no height at all, and the flatter it is, the further the texts spill out above the tile. An ordinary 16:9 picture already disappears this way. Every tile should have room for its whole text strip, with a visible part of the picture above it, and `heightFor` must report the height the tile really takes. A size that gives no finite picture height should be treated like a missing size. Tiles with enough room keep their present layout.

`heightFor` scales the picture to the tile's inner width and adds 4 points for the insets. It does not add the text strip. `initWithImageInfo` then takes the strip back out of that height: the picture's box is the tile's height less 4 and less `kTextHeight`, and the labels start `kTextHeight` above the lower edge. That works only while the scaled picture is comfortably taller than 90 points. Below that, `std::max(0.0, ...)` stops the box from going negative, but nothing protects the labels, whose start can be a negative y.

On the default screen of 320 points the inner width is 156. A 1000 by 100 picture scales to 15.6 points, so its tile is 19.6 high today. The picture's box is 0 and the first label starts at -70.4. With 22.5 points per line, the first three labels lie completely above the tile and the fourth straddles its top edge. A view draws its subviews outside its own bounds unless it clips, so these texts probably land on the tile above.

The extreme banner is not the only victim. A 1600 by 900 picture scales to 87.75 points, which gives a tile of 91.75. The labels start at 1.75 and just fit, but the picture's box is 0, so the tile shows texts and no picture. That is an everyday shape, and it makes a bare floor of 94 points insufficient: the texts would stay inside, but the picture would still be missing.

I therefore want the floor to include some picture as well. The tile becomes the larger of two heights: the present one, and the one needed for the strip, the insets and a small picture box. That box is 24 points, or the picture's own scaled height when that is smaller, so that a thin banner is not stretched vertically to fill it. The 1600 by 900 picture then gets a tile of 118, a box of 24 and labels from 28. The 1000 by 100 picture gets a tile of 109.6, a box of 15.6 and labels from 19.6.

I considered squeezing the labels into whatever height the tile has. For the 19.6 point tile that leaves less than 5 points per line, which cannot be read with fonts of 13 and 9. Giving every flat picture its full scaled height above the strip is also possible, but it makes the tile's height jump at the threshold: a picture slightly under 90 points would get a tile almost twice as high as one slightly over. Taking the larger of the two heights grows smoothly with the picture and leaves no such step.

The floor has to live in `heightFor`, not only in `initWithImageInfo`. The waterfall passes each tile its y, and it probably advances the column by either `heightFor` or the tile's frame; I still have to check which. Since `initWithImageInfo` takes its height from `heightFor`, both give the same number, and the next tile starts below the strip either way. The signature stays as it is, so the caller needs no change.

Some tiles that are not broken outright do change. Any picture that scales to less than 114 points is raised to the floor, so a 3:2 picture, which scales to 104, goes from a tile of 108 with a box of 14 to a tile of 118 with a box of 24. From 114 points upwards the present height wins. A square picture keeps its tile of 160 and its box of 66, because its scaled height is computed in the same order as before.

The present check for a missing size rejects zero and negative values, but a NaN passes both comparisons and an infinite height passes too, and either would spread into the frame. I check the scaled height itself: if it is not finite or not positive, the picture counts as having no size and gets the existing 194 point tile. Checking the result also catches an infinite width, which would scale to 0. With that in place the picture's box cannot be negative, so the clamp in `initWithImageInfo` has no work left and its comment would be wrong. The first label then always starts 2 points below the picture's box.

Tests should fix the screen at 320 points and pin the tile, box and first label for 1600 by 900 and 1000 by 100, along with the unchanged square picture. They should also check that `heightFor` equals the frame's height after `initWithImageInfo`, that a picture scaling to exactly 114 points gives 118, and that a zero width still gives 194. If the size fields can hold them, a NaN and an infinite value should give 194 as well.

@@ -6,6 +6,8 @@
 #include "app/widgets/SelfImageVIew.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/model/GoodsModel.hpp"
@@ -18,7 +20,28 @@
 
 namespace {
 
+// The insets on both sides of the picture together, 2 points each.
+constexpr double kInsets = 4;
+
+// The least height a picture's box keeps above the text strip. A picture that is lower than this
+// at the tile's width keeps its own height instead, so that it is not stretched.
+constexpr double kMinImageHeight = 24;
+
 double halfScreen() { return ui::Screen::mainScreen().bounds().size.width / 2; }
+
+// The height of a tile that holds a picture's box of that height and the whole text strip.
+double heightAround(double imageHeight) { return imageHeight + kInsets + SelfImageVIew::kTextHeight; }
+
+// The picture's height in its own proportions at the tile's width less the insets. Absent when the
+// picture has no size, or one that gives no finite height above 0 (NaN, infinity).
+std::optional<double> ownImageHeight(const ImageInfo& info) {
+    // Keeps a zero width out of the division below.
+    if (info.width <= 0 || info.height <= 0) return std::nullopt;
+    const double w = halfScreen() - kInsets;
+    const double own = w * info.height / info.width;
+    if (!std::isfinite(own) || own <= 0) return std::nullopt;
+    return own;
+}
 
 // Gives four texts for every type, blank ones included, so the lines keep the same height and
 // place whatever the kind of goods.
@@ -39,11 +62,13 @@
 }  // namespace
 
 double SelfImageVIew::heightFor(const ImageInfo& info) {
-    const double w = halfScreen() - 4;
-    // Keeps a zero width out of the division below. Such a picture gets a tile of 100 + 4 + 90 =
-    // 194 points.
-    if (info.width <= 0 || info.height <= 0) return kNoSizeImageHeight + 4 + kTextHeight;
-    return w * info.height / info.width + 4;
+    const std::optional<double> own = ownImageHeight(info);
+    // A picture without a usable size gets a tile of 100 + 4 + 90 = 194 points.
+    if (!own) return heightAround(kNoSizeImageHeight);
+    // The text strip is taken out of the picture's own height. A flat picture has too little to
+    // give, so its tile grows until the strip and a visible part of the picture both fit.
+    const double lowest = heightAround(std::min(*own, kMinImageHeight));
+    return std::max(*own + kInsets, lowest);
 }
 
 void SelfImageVIew::initWithImageInfo(const std::shared_ptr<ImageInfo>& info, double y, int withA,
@@ -51,15 +76,15 @@
     data = info;
     goodsModel = goods;
     const double width = halfScreen();
-    const double height = info ? heightFor(*info) : kNoSizeImageHeight + 4 + kTextHeight;
+    const double height = info ? heightFor(*info) : heightAround(kNoSizeImageHeight);
     initWithFrame({0, y, width, height});
     setTag(withA);
     setUserInteractionEnabled(true);
 
     const double w = width - 4;
-    // The 194 points of a tile without a picture size leave 100 here. A very flat picture can make
-    // the tile lower than the 94 points taken off, and the height then stops at 0.
-    const double imageHeight = std::max(0.0, height - 4 - kTextHeight);
+    // The 194 points of a tile without a picture size leave 100 here. heightFor keeps every tile
+    // higher than the 94 points taken off, so a flat picture still has a box of its own.
+    const double imageHeight = height - kInsets - kTextHeight;
     imageView_ = ui::makeView<ui::ImageView>({2, 2, w, imageHeight});
     addSubview(imageView_);
     if (info && !info->thumbURL.empty()) ui::setImageWithURL(imageView_, info->thumbURL, nullptr);
@@ -67,7 +92,8 @@
     // Without goods the tile keeps its height but has no labels, and lines() stays empty.
     if (!goods) return;
     const auto texts = tileLines(*goods, type);
-    // Four lines in 90 points get 22.5 each, the first starting 90 above the tile's lower edge.
+    // Four lines in 90 points get 22.5 each. The first starts 90 above the tile's lower edge, which
+    // is 2 below the picture's box, so no line reaches over the picture or out of the tile.
     const double lineHeight = kTextHeight / static_cast<double>(texts.size());
     double top = height - kTextHeight;
     for (std::size_t i = 0; i < texts.size(); ++i) {
